When cairo refuses to draw a run's or gun's name because it is not valid UTF-8, drawReport returns "cannot write" with the output path, as if the file or folder were at fault. Drawing failures should be told apart from write failures. For a refused name, the message should also say which run or gun it belongs to, so the user knows what to correct.

drawReport takes the status of the cairo context after drawAll, and the same variable then carries the PNG write and the surface's status after finishing. Whatever failed, the user gets "cannot write", the path and cairo's status text. That fits a missing folder or a full disk, but not a failure that happened while drawing. The most likely drawing failure is a text that is not valid UTF-8, because cairo then puts the context into the error state CAIRO_STATUS_INVALID_STRING. Run names and gun names are the texts that come from outside, and a run name probably derives from a file name, which can hold any bytes on Linux.

Take two runs named "base" and "caf\xe9" and the path r.png. The context ends in the invalid string state, the PNG write is skipped, and the result is "cannot write 'r.png': input string not valid UTF-8". The path is fine, and nothing says which input is wrong. With the change the result is "cannot draw 'r.png': the name of run 2: input string not valid UTF-8". A valid report into a missing folder still passes the drawing check, fails in cairo_surface_write_to_png and keeps its "cannot write" message.

I check the drawing status right after destroying the context and return there, so what follows deals only with output. To find the culprit I could test the status after each text that drawAll draws, but that would spread error handling through the drawing code for a rare case. Instead, refusedName measures the names again once the failure is known. It creates a new context for each name, since an error stays in a context and would make every later name look bad too. Letting cairo judge the names also avoids a UTF-8 check of my own that could disagree with it.

The search runs only for CAIRO_STATUS_INVALID_STRING. Any other drawing error, such as lack of memory, gets "cannot draw" and cairo's text without blaming a name. A run is identified by its position counted from 1, and a gun by its price, because printing the broken bytes could garble the terminal. Guns with a price of 0 or less are passed over, as they get no label. If several names are bad, the first one found is reported, runs before guns. The early return needs no finish call, because the unique_ptr that holds the surface destroys it, and cairo finishes a surface when it is destroyed.

Both the play and the report command test only whether the returned string is empty before treating it as an error, so the new wording is safe for them. A test should pass a valid run and one named "caf\xe9", and expect "cannot draw" and "run 2" in the result. A second should give a gun priced 500 a broken name and expect that price. The missing folder case should still say "cannot write".

@@ -383,6 +383,28 @@
     text(cr, kWidth / 2, top + kPanelHeight + 36, "mission", 14, 0.5);
 }
 
+// Says whose name cairo refuses as text, as the start of an error message: "the name of run 2: ".
+// Empty when it takes them all. The name itself is left out, since its bytes are not printable.
+std::string refusedName(cairo_surface_t* surface, const std::vector<RunData>& runs,
+                        const std::vector<GunPrice>& guns) {
+    auto refused = [&](const std::string& name) {
+        // A new context for each name: one that has met a bad name stays in error.
+        cairo_t* cr = cairo_create(surface);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, name.c_str(), &e);
+        cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        return status == CAIRO_STATUS_INVALID_STRING;
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (refused(runs[i].name)) return "the name of run " + std::to_string(i + 1) + ": ";
+    // Guns without a price get no label, so their names cannot be the cause.
+    for (const GunPrice& g : guns)
+        if (g.price > 0 && refused(g.name))
+            return "the name of the gun priced " + std::to_string(g.price) + ": ";
+    return {};
+}
+
 }  // namespace
 
 // Appends the result lines of the text to run.attempts and skips lines of other types. On failure
@@ -474,8 +496,14 @@
     // Errors stick to a cairo context, so one look after all the drawing is enough.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // Told apart from a failed write, since the path is not to blame here.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string error = "cannot draw '" + path + "': ";
+        if (status == CAIRO_STATUS_INVALID_STRING) error += refusedName(surface, runs, guns);
+        return error + cairo_status_to_string(status);
+    }
     // Comes before the finish, after which the surface can no longer be used for output.
-    if (png && status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+    if (png) status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_finish(surface);
     // Finishing writes out the rest of an SVG, so a failed write may show up only now.
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
